Cover putting a found item into the inventory slot that the item search was opened from. The dialog tests only ever open the search without a slot, so nothing checks the button that hands the item over. A wrong code there would silently change a player's inventory.

The tests should show that the button hands over the item shown, including after a repeated or failed search, and closes the dialog, also when it runs modally. Searching, Esc and the close box must put nothing. Without a slot, the button must stay disabled.

The fixture builds its dialog as `ItemSearchDialog dialog{scripted.toolkit()}`. The constructor of `ItemSearchDialog` also takes a parent and a `SearchTarget`, which holds a slot number and a `put` function that receives an item code. Both have defaults, so the fixture's dialog always has slot 0, which `SearchTarget` documents as no slot. In that state the button that puts the item into the slot is disabled, so no test on this fixture can reach it.

That button matters more than the rest of the dialog, because it is the part that changes data. Everything else moves a list selection or shows a message. If the button handed over the wrong code, the player would see the right label in the search and get another item in the slot. Item codes run from 0 to 511 in two sections, so a mistake that loses the section would be especially easy to miss.

The fixture has to be able to open the dialog for a slot. I give its constructor an `int slot = 0` parameter and build the dialog in the initializer list. The default value keeps the constructor usable as a default constructor, which `TEST_F` needs, and the existing tests still get a dialog with slot 0. A small derived fixture passes slot 7 for the new cases.

The alternative is a second, independent fixture with its own dialog. That would repeat the two waits for exposure and activation, as well as `control` and `searchFor`, and the copies could drift apart. Deriving from the present fixture keeps one way of opening the dialog and typing into it.

The `put` function records each code in a vector named `putCodes`. A vector is better than a single integer, because it also shows a second call and the absence of any call. I pass the same recording function when the slot is 0. The dialog without a slot then proves something stronger: the button is disabled because there is no slot, and not merely because there is no function to call. The vector is declared before the dialog, as the scripted toolkit is, so both outlive the dialog that refers to them.

I do not know an object name for the button, and I do not want to guess one. The dialog class has two push button members, the search button and the put button, and the search button is already found as `cmdSearch`. So `putButton` collects the push buttons and removes that one. It returns null unless exactly one button remains, so a third button added later makes the tests fail on a null check instead of picking a button at random.

The simplest case searches for the whole label of item 308 and presses the button. With the present fixture the list shows 308, but the slot is 0, so there is nowhere to put the item and nothing that could record a code. With slot 7 the press should leave `putCodes` as `{308}` and the dialog hidden. Code 308 lies in the second section, so a code cut down to one byte would appear as 52 and fail the check.

The repeated search deserves its own case, since it is where the item shown and the first item found differ. Labels start with two hexadecimal digits and a dash, and the digits start again at 00 in the second section. The first five characters of label 43 are therefore `2B - `, and label 299 starts with the same five. The first Enter should select 43 and the second 299. Pressing the button should then record only 299; recording 43 would mean that the dialog remembers the first match instead of the one shown.

Failed searches are the next edge case. The existing test already says that a failed search leaves the last label shown, with the list still at 300. The item to put should follow what is shown, so I search for 300, repeat the search until there is no further match, and then type text that no label holds. Two messages should have been recorded, and the button should still hand over 300.

The opposite side needs checks as well: which actions must not put anything. Enter in the name box, Enter on the list and a click on Search each only search. I run them for items 42, 308 and 300 in turn, check the list after each, and then expect `putCodes` to be empty and the dialog to be still open. This protects against the second button taking over Enter from the default Search button.

Leaving without the button is similar. The present Esc test covers a dialog that has found nothing and has no slot. With a slot and a found item, Esc must still leave the dialog open, and the close box must close it without handing over the item. A handler tied to closing instead of to the button would pass every positive case and fail only here.

One case runs the dialog through `exec`. A hidden window and a finished modal loop are related but not the same claim, and the code that opened the search waits for the loop to end. I reuse `whenModalAppears`, which queues a step before the blocking call. The step notes whether the button itself closed the dialog, and only afterwards closes a dialog that is still visible. A broken button then gives a failed check instead of a test that never ends.

I leave two things out on purpose. I do not assert whether the button is enabled for a slot before the first successful search, because the descriptions I can rely on do not settle it. I also keep these cases at the dialog. How the item window picks the slot when F2 is pressed probably depends on the focus there, which still has to be checked and belongs to a test of the window.

For the dialog without a slot, the opening test gains a check that the button exists and is disabled. A separate test finds item 300 first and then clicks it. The click must do nothing, since `click` has no effect on a disabled button, so the dialog stays visible and `putCodes` stays empty. The comment at the top of the file also needs a new description, because it speaks of a dialog on its own that is always opened the same way.

@@ -2,8 +2,10 @@
  * Checks the item search dialog in two settings: alone on a scripted toolkit, and opened from the
  * item window on the system toolkit. For the first, the fixture shows and activates a new dialog
  * for each test, searchFor types a name and presses Enter, and the outcome is read from the
- * controls and from the messages the toolkit recorded. In the second, a modal dialog holds up the
- * code that opened it, so the steps to take inside it are queued with whenModalAppears beforehand.
+ * controls and from the messages the toolkit recorded. There the dialog is opened either from no
+ * slot or for one, and the item codes it puts into the slot are recorded too. A dialog run modally
+ * holds up the code that opened it, in the item window as in a test that calls exec(), so the steps
+ * to take inside it are queued with whenModalAppears beforehand.
  */
 #include "items/window/ItemSearchDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace quillmoor::items {
 namespace {
@@ -27,7 +30,10 @@
 protected:
     // Key presses and focus checks need an active window, hence the two waits. They use EXPECT
     // because gtest's ASSERT macros return from the function, which a constructor does not allow.
-    ItemSearchDialogTest()
+    // Slot 0 opens the dialog from no slot. It gets a put function all the same, so that only the
+    // slot number can be what keeps an item from being put.
+    explicit ItemSearchDialogTest(int slot = 0)
+        : dialog{scripted.toolkit(), nullptr, SearchTarget{slot, [this](int code) { putCodes.push_back(code); }}}
     {
         dialog.show();
         EXPECT_TRUE(quillmoor::testing::waitUntilExposed(&dialog));
@@ -43,6 +49,15 @@
         return dialog.findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    // The button that puts the item shown into the slot: the one push button besides Search. Gives
+    // null when there is not exactly one such button.
+    QPushButton* putButton()
+    {
+        auto buttons = dialog.findChildren<QPushButton*>();
+        buttons.removeOne(control<QPushButton>("cmdSearch"));
+        return buttons.size() == 1 ? buttons.front() : nullptr;
+    }
+
     // setText replaces whatever an earlier search left in the box, so the search runs on just the
     // typed text.
     void searchFor(const QString& typed, QWidget* pressEnterOn = nullptr)
@@ -52,9 +67,31 @@
         QTest::keyClick(pressEnterOn ? pressEnterOn : name, Qt::Key_Return);
     }
 
-    // Declared before the dialog, which takes its toolkit from it and must be destroyed first.
+    // Searches for the item's whole label and checks that the list shows that item.
+    void findItem(int code)
+    {
+        searchFor(QString::fromStdString(catalogue::itemLabel(code)));
+        EXPECT_EQ(control<QComboBox>("cmbItems")->currentIndex(), code);
+    }
+
+    // Both are declared before the dialog, which refers to them and must be destroyed first.
     toolkit::ScriptedToolkit scripted;
-    ItemSearchDialog dialog{scripted.toolkit()};
+    std::vector<int> putCodes;  // every item code the dialog put into its slot, in order
+    ItemSearchDialog dialog;
+};
+
+// The same dialog, opened for an inventory slot.
+class ItemSearchForASlotTest : public ItemSearchDialogTest {
+protected:
+    ItemSearchForASlotTest() : ItemSearchDialogTest(7) {}
+
+    void pressPut()
+    {
+        QPushButton* put = putButton();
+        ASSERT_NE(put, nullptr);
+        ASSERT_TRUE(put->isEnabled()) << "an item is shown and there is a slot for it";
+        put->click();
+    }
 };
 
 TEST_F(ItemSearchDialogTest, OpensFreshWithItsInstructionsAndTheFocusInTheNameBox)
@@ -84,6 +121,8 @@
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("txtItemName"));
     EXPECT_EQ(control<QPushButton>("cmdSearch")->text(), QStringLiteral("Search"));
     EXPECT_TRUE(control<QPushButton>("cmdSearch")->isDefault());
+    ASSERT_NE(putButton(), nullptr);
+    EXPECT_FALSE(putButton()->isEnabled()) << "opened from no slot";
 }
 
 TEST_F(ItemSearchDialogTest, EnterShowsTheFoundLabelInTheListOrWarns)
@@ -107,6 +146,17 @@
     ASSERT_EQ(scripted.shownMessages.size(), 2u);
     EXPECT_EQ(scripted.shownMessages.back(), searchNotFoundMessage());
     EXPECT_EQ(list->currentIndex(), 300) << "a failed search leaves the last label shown";
+}
+
+TEST_F(ItemSearchDialogTest, WithoutASlotAFoundItemCannotBePut)
+{
+    findItem(300);
+    QPushButton* put = putButton();
+    ASSERT_NE(put, nullptr);
+    EXPECT_FALSE(put->isEnabled());
+    put->click();
+    EXPECT_TRUE(putCodes.empty());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(ItemSearchDialogTest, TheLineUnderTheListSaysWhichCodeAndSectionWasFound)
@@ -134,6 +184,53 @@
     EXPECT_LT(where->geometry().bottom(), control<QLineEdit>("txtItemName")->geometry().top());
 }
 
+TEST_F(ItemSearchForASlotTest, PuttingTheFoundItemHandsOverItsCodeAndCloses)
+{
+    // A code of the second section does not fit in one byte, so a shortened one would show.
+    findItem(308);
+    pressPut();
+    EXPECT_EQ(putCodes, std::vector<int>{308});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ItemSearchForASlotTest, ARepeatedSearchPutsTheItemItMovedOnTo)
+{
+    // The digits that open a label start again at 00 in the second section, so "2B - " opens the
+    // labels of codes 43 and 299.
+    const QString digits = QString::fromStdString(catalogue::itemLabel(43)).left(5);
+    auto* list = control<QComboBox>("cmbItems");
+    searchFor(digits);
+    EXPECT_EQ(list->currentIndex(), 43);
+    searchFor(digits);
+    EXPECT_EQ(list->currentIndex(), 299);
+    pressPut();
+    EXPECT_EQ(putCodes, std::vector<int>{299}) << "the item shown, not the first one found";
+}
+
+TEST_F(ItemSearchForASlotTest, AFailedSearchKeepsTheItemToPut)
+{
+    findItem(300);
+    findItem(300);  // the same text again: no further match
+    searchFor(QStringLiteral("no label holds this ~~"));
+    ASSERT_EQ(scripted.shownMessages.size(), 2u);
+    pressPut();
+    EXPECT_EQ(putCodes, std::vector<int>{300});
+}
+
+// Enter belongs to Search wherever it is pressed, also when the other button could be used.
+TEST_F(ItemSearchForASlotTest, SearchingAloneNeitherPutsNorCloses)
+{
+    auto* list = control<QComboBox>("cmbItems");
+    findItem(42);
+    searchFor(QString::fromStdString(catalogue::itemLabel(308)), list);
+    EXPECT_EQ(list->currentIndex(), 308);
+    control<QLineEdit>("txtItemName")->setText(QString::fromStdString(catalogue::itemLabel(300)));
+    control<QPushButton>("cmdSearch")->click();
+    EXPECT_EQ(list->currentIndex(), 300);
+    EXPECT_TRUE(putCodes.empty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // A QDialog closes on Escape by default, so the key is tried on both the name box and the list.
 TEST_F(ItemSearchDialogTest, EscDoesNotCloseItTheCloseBoxDoes)
 {
@@ -142,6 +239,18 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ItemSearchForASlotTest, EscAndTheCloseBoxPutNothing)
+{
+    findItem(300);
+    QTest::keyClick(control<QLineEdit>("txtItemName"), Qt::Key_Escape);
+    QTest::keyClick(control<QComboBox>("cmbItems"), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(putCodes.empty());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(putCodes.empty()) << "closing is not choosing";
 }
 
 // Runs `step` on the next modal window other than `current`, once it is up.
@@ -160,6 +269,25 @@
         step(modal);
     });
     timer->start(10);
+}
+
+TEST_F(ItemSearchForASlotTest, PuttingTheItemEndsTheModalSearch)
+{
+    dialog.close();  // the fixture showed it without a loop of its own
+    bool sameDialog = false;
+    bool closedByPut = false;
+    whenModalAppears(nullptr, [&](QWidget* search) {
+        sameDialog = search == &dialog;
+        findItem(308);
+        pressPut();
+        closedByPut = !dialog.isVisible();
+        // Without this, a button that leaves the dialog open would hang the test, not fail it.
+        if (!closedByPut) dialog.close();
+    });
+    dialog.exec();
+    EXPECT_TRUE(sameDialog);
+    EXPECT_TRUE(closedByPut);
+    EXPECT_EQ(putCodes, std::vector<int>{308}) << "put by the time the caller goes on";
 }
 
 using SearchFromTheItemWindow = testing::ItemWindowTest;
